The tests for refused patches and resets of the whole state have little to lose. One takes its reference state from a fresh simulation, so a refusal that dropped existing fault rules or log entries would pass unnoticed. The place in a refusal is checked only for the first fault rule of a patch, and the rule limit is tested only from above.

Please have these refusals happen on a simulation that holds a load, a fault rule, a job and an exchange. Check the place for a later rule, a nested printer member and the scale, for patches and resets alike. Also cover exactly 100 rules, and job and exchange numbering after a refused reset.

The promise under test is that a refused PATCH on /api/state, or a refused POST on /api/reset, changes nothing and says where the mistake is. The tests compare the state before and after, which is the right method. What weakens them is the state they start from, and how few kinds of place they look at.

APatchIsCheckedAsAWholeAndSaysWhereItIsWrong takes `before` as its very first statement, so the reference is the state of a simulation that nobody has touched. Such a comparison notices a valid part that was applied by mistake, because the load or the drawer would differ. It does not notice something that was thrown away, because there is nothing to throw away yet.

A concrete example is an implementation that empties the rule list first and then reads the new rules. If it meets a bad rule and refuses, the state goes from an empty `faults` list to an empty `faults` list, and the present comparison holds. If one delay rule exists beforehand, the same mistake takes the list from one rule to none, and the comparison fails as it should. I do not claim that the program behaves like this; the point is that the test could not tell.

So the first thing I want is a common starting point with something in it: a load of 2 kg, one delay rule, one finished job and one completed exchange. The load is deliberately not 1 kg, because the refused patches in that test carry a valid `load_kg` of 1, and the two values must differ for a wrongly applied patch to show. Everything needed for this exists in ApiFixture already: `json`, `print`, `ticket` and `exchange`.

StateRoutesTest is only an alias of ApiFixture today, so it has no room for helpers of its own. I turn it into a small class derived from ApiFixture, which keeps the suite name and every inherited helper. Putting the helpers into the shared fixture would be the other way, but they speak about /api/state and its refusals, so they belong with the tests of these routes. `leaveTraces` sets up the starting point and `placeOf` makes a refused call.

`placeOf` does three things for one call. It expects status 400, it expects the state to read the same before and after, and it returns the `place` member of the error. It reads that member with `at`, so an error without a place throws and fails the test instead of passing as an empty string. The failure message of the state comparison names method, path and body, because the helper is used in a loop and the line number alone would not say which case broke.

ARefusalPointsAtWhatIsWrong expects "/faults/0/times" for a patch with a single bad rule. Index 0 is the weakest choice for such a check, since code that always reported the first rule would give the same answer. With a valid close rule in front and `times` 0 in the second rule, the expected place is "/faults/1/times", which only comes out if the index is really counted.

Two further cases go through other parts of the state. A `left_mm` of -1 below Ticket and `paper` should give "/printers/Ticket/paper/left_mm", which is three names down before the member itself. A `load_kg` of 2000 should give "/scale/load_kg". The first of these comes with a valid drawer, and the second with an empty `faults` list that would clear the existing rule if it were applied, so both also test that the valid part of the body is not taken.

Each body is sent twice, once as a patch and once with a reset, and the same place is expected. For the reset the state comparison matters even more, because a reset that ran before the check would raise `epoch` and lose the rule, the job and the exchange. The existing check that a body of "[]" has no place stays as it is. I do not route it through `placeOf`, which requires a place.

The limit on rules is tested from one side only. The string starts with one rule, and the loop runs from 0 and appends `FaultBoard::kMaxRules` more, which makes 101, and the refusal says so. If the check refused 100 rules as well, this test would still pass. Starting the loop at 1 appends 99 and makes exactly 100, which must be accepted with a patch and with a reset.

After that, one more rule brings the string to 101, and the expected message is the same text as now. The order is useful as well, because the board is full when the refusal comes. The state is read before the refused call and compared afterwards, so all 100 rules have to survive it. Using `kMaxRules` for the accepted size keeps the loop and the expectation tied to the same constant, while the message stays literal.

There is one consequence that a comparison of states shows only indirectly: what happens next. After a refused reset the next job and the next exchange have to be number 2, not number 1 again. A short new test prints and exchanges after the refusal, and then sends a reset that is accepted. That one must leave `epoch` at 1, because the refused attempt does not count, and both numberings must start again at 1. It also applies its load and opens the drawer, while the old rule is gone.

AResetThatDoesNotFitTheStartLosesNothing uses `initial_` to give the starting state a paper width of 128 and prints one job before the refusal. It gets the fuller starting point too. I also let a plain reset follow, which must succeed with `epoch` 1 and a `paper-width` of 128. That confirms that the narrow paper really is the start, which is the reason the margin of 200 has to be refused.

Two details remain to be weighed. The clocks are held by the fixture and only move when a test passes time, so two reads of the state in a row are comparable as text. The place strings for `left_mm` and `load_kg` follow the pattern of "/faults/0/times", the path of the part and then the member; the reset probably uses the same check as the patch, which is why I expect identical places there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,28 @@
 namespace tolvex::sim {
 namespace {
 
-using StateRoutesTest = ApiFixture;
+class StateRoutesTest : public ApiFixture {
+ protected:
+  /// Brings in a load, a fault rule, a finished job and a completed exchange, so that the state
+  /// shows it when a refused call loses any of them.
+  void leaveTraces() {
+    json("PATCH", "/api/state",
+         R"({"scale":{"load_kg":2},"faults":[{"kind":"delay","delay_ms":5}]})");
+    print(ticket(), "x");
+    exchange("getweight");
+  }
+
+  /// Where the refusal of a call points, for example "/scale/load_kg". The call has to leave the
+  /// whole state as it was.
+  std::string placeOf(const std::string& method, const std::string& path,
+                      const std::string& body) {
+    const std::string before = call("GET", "/api/state");
+    const HttpResponse response = api_.call(method, path, body);
+    EXPECT_EQ(response.status, 400) << response.body;
+    EXPECT_EQ(call("GET", "/api/state"), before) << method << " " << path << " " << body;
+    return nlohmann::json::parse(response.body).at("error").at("place").get<std::string>();
+  }
+};
 
 TEST_F(StateRoutesTest, ShowEverything) {
   // Sets listening ports, one job, one printing connection, one finished exchange and one pending
@@ -61,9 +82,11 @@
 }
 
 TEST_F(StateRoutesTest, APatchIsCheckedAsAWholeAndSaysWhereItIsWrong) {
+  leaveTraces();
   const std::string before = call("GET", "/api/state");
   // scale and drawer are valid in every case here, so each refusal comes from the added member
-  // alone. The final GET shows that none of the patch was applied.
+  // alone. The final GET shows that none of the patch was applied, and that the load, the rule, the
+  // job and the exchange from before are still there.
   const auto refused = [&](const std::string& member) {
     return refusal("PATCH", "/api/state",
                    R"({"scale":{"load_kg":1},"drawer":{"open":true},)" + member + "}");
@@ -95,14 +118,37 @@
   EXPECT_EQ(nlohmann::json::parse(response.body).at("error").at("place"), "/faults/0/times");
   const auto body = nlohmann::json::parse(api_.call("PATCH", "/api/state", "[]").body);
   EXPECT_FALSE(body.at("error").contains("place"));
+  // The place counts the rules from 0 and goes down into the parts of a printer. It is the same
+  // whether the patch comes alone or with a reset, and neither of them leaves a trace. What stands
+  // beside the wrong member is valid and would change the state.
+  leaveTraces();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"faults":[{"kind":"close"},{"kind":"close","times":0}]})", "/faults/1/times"},
+      {R"({"drawer":{"open":true},"printers":{"Ticket":{"paper":{"left_mm":-1}}}})",
+       "/printers/Ticket/paper/left_mm"},
+      {R"({"faults":[],"scale":{"load_kg":2000}})", "/scale/load_kg"},
+  };
+  for (const auto& [patch, place] : cases) {
+    EXPECT_EQ(placeOf("PATCH", "/api/state", patch), place);
+    EXPECT_EQ(placeOf("POST", "/api/reset", patch), place);
+  }
 }
 
 TEST_F(StateRoutesTest, ThereAreOnlySoManyRulesInAPatch) {
   std::string rules = R"({"kind":"close"})";
-  for (std::size_t i = 0; i < FaultBoard::kMaxRules; ++i) rules += R"(,{"kind":"close"})";
-  // kMaxRules + 1 rules are sent, and the message reports 101 against a most of 100.
+  for (std::size_t i = 1; i < FaultBoard::kMaxRules; ++i) rules += R"(,{"kind":"close"})";
+  // Exactly kMaxRules rules are taken, with a patch alone and with a reset.
+  EXPECT_EQ(json("PATCH", "/api/state", "{\"faults\":[" + rules + "]}").at("faults").size(),
+            FaultBoard::kMaxRules);
+  EXPECT_EQ(json("POST", "/api/reset", "{\"faults\":[" + rules + "]}").at("faults").size(),
+            FaultBoard::kMaxRules);
+  const std::string before = call("GET", "/api/state");
+  // With one more, kMaxRules + 1 rules are sent, and the message reports 101 against a most of 100.
+  rules += R"(,{"kind":"close"})";
   EXPECT_EQ(refusal("PATCH", "/api/state", "{\"faults\":[" + rules + "]}"),
             "400 there are 101 rules | Send 100 at most.");
+  // The rules that were taken before stay.
+  EXPECT_EQ(call("GET", "/api/state"), before);
 }
 
 TEST_F(StateRoutesTest, AResetGoesBackToTheStart) {
@@ -138,19 +184,43 @@
   EXPECT_EQ(state.at("epoch"), 1);
 }
 
+TEST_F(StateRoutesTest, AfterARefusedResetTheNumbersGoOn) {
+  leaveTraces();
+  EXPECT_EQ(placeOf("POST", "/api/reset", R"({"scale":{"load_kg":2000}})"), "/scale/load_kg");
+  // The job and the exchange from before the refusal were the first, so these are the second.
+  print(ticket(), "y");
+  EXPECT_EQ(json("GET", "/api/state").at("jobs").at("newest"), 2);
+  EXPECT_EQ(exchange("getweight"), 2U);
+  // A reset that is accepted begins both again. epoch counts this one only.
+  const auto state =
+      json("POST", "/api/reset", R"({"scale":{"load_kg":1},"drawer":{"open":true}})");
+  EXPECT_EQ(state.at("epoch"), 1);
+  EXPECT_EQ(state.at("scale").at("load_kg"), 1);
+  EXPECT_EQ(state.at("drawer").at("open"), true);
+  EXPECT_EQ(state.at("faults").size(), 0U);
+  print(ticket(), "z");
+  EXPECT_EQ(json("GET", "/api/state").at("jobs").at("newest"), 1);
+  EXPECT_EQ(exchange("getweight"), 1U);
+}
+
 TEST_F(StateRoutesTest, AResetThatDoesNotFitTheStartLosesNothing) {
   // initial_ makes the starting paper 128 wide, so the margin does not fit after the reset either.
   // The refusal leaves the printed job and the whole state as they were.
   initial_ = [](Simulation& simulation) {
     simulation.devices.printers.findName("Ticket")->set(Setting::PaperWidth, 128);
   };
-  print(ticket(), "x");
+  leaveTraces();
   const std::string before = call("GET", "/api/state");
   EXPECT_EQ(
       refusal("POST", "/api/reset", R"({"printers":{"Ticket":{"settings":{"left-margin":200}}}})")
           .substr(0, 24),
       "400 in /printers/Ticket/");
   EXPECT_EQ(call("GET", "/api/state"), before);
+  // Without the margin the reset is accepted, and the start does have the narrow paper.
+  const auto state = json("POST", "/api/reset");
+  EXPECT_EQ(state.at("epoch"), 1);
+  EXPECT_EQ(state.at("printers").at(1).at("settings").at("paper-width"), 128);
+  EXPECT_EQ(state.at("faults").size(), 0U);
 }
 
 }  // namespace
